When a store is moved, each table's SHA-256 is the proof that the copy is faithful, yet a digest that OpenSSL fails to compute goes unnoticed. If hashing fails on both sides, two empty checksums compare as equal and the move passes as verified. SumTable likewise reports success with an unusable sum. A failed digest should make SumTable and MigrateStore return false, with an error that names the table and gives OpenSSL's reason where there is one. SumTable should leave its result untouched, and MigrateStore should write no further rows once the source's digest has failed. Successful moves and their checksums must stay as they are.

Summer does the hashing for both sides of a move. It wraps an EVP_MD_CTX, feeds it a mark, a length and the bytes of each value, and turns the final digest into hexadecimal text. Each OpenSSL call it makes can fail and says so in its return value, and the present code tests none of those values. Add returns void and Done returns a TableSum, so neither has a way to tell its caller that the sum is worthless.

The worst result is a false pass. Suppose EVP_DigestFinal_ex fails and leaves len at its initial 0. The loop that builds the hexadecimal text then runs zero times, and Done returns the right row count with an empty sha256. The same failure on the target gives the same empty text. MigrateStore compares source.sha256 with target.sha256, finds "" equal to "", and accepts the table on its row count alone.

A table of three rows shows this. Under the present lines, with finalising failing on both sides, source is 3 rows and "" and target is 3 rows and "", so the condition that should detect a difference is false. The target could hold three rows with altered values and the outcome would be the same. Under the new lines, Done returns false for the source, and MigrateStore returns false with "the checksum of table answers cannot be made", followed by OpenSSL's text when there is one.

Other failures mislead in other ways. If EVP_MD_CTX_new returns null, the constructor passes that null pointer straight to EVP_DigestInit_ex. If a single EVP_DigestUpdate fails on one side only, the digests may no longer match, and the operator is told that the table differs after the copy, although the data may be fine. That message sends someone looking for a storage fault when the hashing was at fault.

I want the failure remembered inside Summer rather than checked at each use. A flag ok_ starts true and becomes false at the first OpenSSL call that does not return 1. Add returns false from then on and hashes nothing more, and Done returns false whether the failure happened in the constructor, in an Add or in the finalising call itself. A caller that tests Done therefore cannot miss an earlier failure, even if it ignores what Add returned. The constructor needs this most, because it has no return value of its own.

An alternative is to keep Done as it is and treat an empty sha256 as an error at the comparison. That catches a failed finalising call but not a failed update, after which the context may still finalise to 64 plausible characters over incomplete input. Throwing from Summer is another option, but the exception would have to pass through ReadRows, which is the store's code. The functions here report errors with a bool and an error string, so I stay with that form.

Done now fills an out parameter and assigns it only after the digest is complete. That keeps the promise SumTable already makes in its comment, that its out parameter is untouched on failure. In SumTable the callback can simply return what Add returns, so the comma expression that supplied a constant true is no longer needed. Stopping early is a normal use of ReadRows: its contract lets the callback stop the reading by answering false, and a stop is not itself an error. SumTable therefore has to ask Done after ReadRows has returned true.

In MigrateStore the order matters as much as the check. A row that cannot be added to the sum is not put into the batch, because nothing could vouch for it later. The source's sum is also finished before the remainder is flushed, where today it is finished afterwards. If SHA-256 is unavailable from the start, the first table fails before any WriteRows call, even when that table is empty, and the target stays as it was. Batches sent before a failure in the middle of a large table do remain, since this function undoes nothing.

The existing write error must keep its priority. When a flush inside the callback fails, ok is false and the reading stops with the digest still healthy. Finishing the sum is therefore conditional on ok, so the code goes on to the present branch for failed writes. When Add fails, ok is still true, because no write has failed, and Done reports the problem. The two causes cannot be confused with each other.

For the message I read the newest entry of OpenSSL's error queue at the moment of the first failure and keep its text. A bare statement that the checksum cannot be made gives an operator little to act on, while a text about an unsupported algorithm points to the library's configuration. A failing call may leave no entry, in which case the message ends after "cannot be made". An older entry left on the same thread could in theory be picked up instead, but I prefer that small risk to clearing a queue that other code may still want to read.

Nothing changes for a healthy run. The same marks, lengths and bytes go into the digest in the same order, so a given row sequence yields the same hexadecimal text. A null still contributes a single 0 byte, and an empty value still contributes a 1 and a zero length. SumTable and MigrateStore keep their signatures, and the server's command and the benchmark already test the bool that MigrateStore returns, so they handle the new failure as they handle any other.

A test should pin down the unchanged side first: a full move succeeds and the sums on both stores agree. The failure is harder to provoke, because it needs OpenSSL to refuse SHA-256; with a version that has configurable providers, a default property query that matches none would probably do it, though that has to be checked. Such a test should expect false from both functions, an error containing the table's name, a TableSum that still holds its earlier values, and a target that has received no WriteRows call.

@@ -4,6 +4,7 @@
 #include "data/schema.h"
 #include "storerules.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -61,50 +62,83 @@
 };
 
 // Running count and SHA-256 over rows in arrival order. Two stores agree only if they deliver the
-// same rows, columns and order.
+// same rows, columns and order. Any of the OpenSSL calls may fail (no memory, SHA-256 not
+// available): the first failure is kept, nothing is hashed after it, and Done then gives no sum.
 class Summer {
 public:
-    Summer() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
-    void Add(const CopyRow& row) {
+    Summer() : ctx_(EVP_MD_CTX_new()) {
+        Check(ctx_ ? EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) : 0);
+    }
+    // False once the digest has failed: the rows still to come are then of no use.
+    bool Add(const CopyRow& row) {
+        if (!ok_) return false;
         for (const auto& v : row) {
             // The mark keeps null apart from an empty value: null adds a single 0 byte, empty adds
             // a 1 and a zero length.
             const unsigned char mark = v ? 1 : 0;
-            EVP_DigestUpdate(ctx_.get(), &mark, 1);
+            if (!Hash(&mark, 1)) return false;
             if (!v) continue;
             // The length fixes where each value ends; without it "ab","c" and "a","bc" would give
             // the same digest. It is hashed in the machine's own byte order.
             const uint64_t n = v->size();
-            EVP_DigestUpdate(ctx_.get(), &n, sizeof n);
-            EVP_DigestUpdate(ctx_.get(), v->data(), v->size());
+            if (!Hash(&n, sizeof n) || !Hash(v->data(), v->size())) return false;
         }
         ++rows_;
-    }
-    // Finalises the digest, so it is called once, after the last Add.
-    TableSum Done() {
+        return true;
+    }
+    // Finalises the digest, so it is called once, after the last Add. False when the digest failed,
+    // here or earlier; out is then untouched.
+    bool Done(TableSum& out) {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned len = 0;
-        EVP_DigestFinal_ex(ctx_.get(), md, &len);
+        if (!ok_ || !Check(EVP_DigestFinal_ex(ctx_.get(), md, &len))) return false;
         TableSum s;
         s.rows = rows_;
         static const char* hex = "0123456789abcdef";
         for (unsigned i = 0; i < len; ++i) s.sha256 += std::string{hex[md[i] >> 4], hex[md[i] & 15]};
-        return s;
-    }
+        out = std::move(s);
+        return true;
+    }
+    // OpenSSL's text for the failure; empty when it gave none.
+    const std::string& Why() const { return why_; }
 
 private:
+    // Takes the result of an OpenSSL call, 1 for success. A failure is kept with the newest entry
+    // of OpenSSL's error queue.
+    bool Check(int result) {
+        if (result == 1) return true;
+        ok_ = false;
+        if (const unsigned long code = ERR_peek_last_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            why_ = text;
+        }
+        return false;
+    }
+    bool Hash(const void* p, size_t n) { return Check(EVP_DigestUpdate(ctx_.get(), p, n)); }
+
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
     int64_t rows_ = 0;
+    bool ok_ = true;
+    std::string why_;
 };
+
+// Reports a table whose checksum failed; always false, for the caller to return.
+bool DigestFailed(const StoreTable& table, const Summer& sum, std::string* error) {
+    if (error)
+        *error = "the checksum of table " + table.name + " cannot be made" +
+                 (sum.Why().empty() ? "" : ": " + sum.Why());
+    return false;
+}
 
 }  // namespace
 
 bool SumTable(DataStore& store, const StoreTable& table, TableSum& out, std::string* error) {
     Summer sum;
-    // Add returns nothing, so the comma expression supplies the true that keeps the reading going.
+    // A failed digest stops the reading, which is no error of ReadRows; Done then reports it.
     // The out parameter is untouched on failure.
-    if (!store.ReadRows(table, [&](const CopyRow& row) { return sum.Add(row), true; }, error)) return false;
-    out = sum.Done();
+    if (!store.ReadRows(table, [&](const CopyRow& row) { return sum.Add(row); }, error)) return false;
+    if (!sum.Done(out)) return DigestFailed(table, sum, error);
     return true;
 }
 
@@ -148,7 +182,9 @@
         if (!from.ReadRows(
                 t,
                 [&](const CopyRow& row) {
-                    sum.Add(row);
+                    // A row missing from the sum could not be checked after the copy, so it is not
+                    // sent either; Done below reports the failure.
+                    if (!sum.Add(row)) return false;
                     batch.push_back(row);
                     for (const auto& v : row) bytes += v ? v->size() : 0;
                     // The exam rules go in one write (which replaces the seed row).
@@ -157,17 +193,21 @@
                 },
                 error))
             return false;
+        // The source's sum is finished before the remainder is written: without it the copy could
+        // not be checked. A failed write is reported further down instead.
+        TableSum source;
+        if (ok && !sum.Done(source)) return DigestFailed(t, sum, error);
         // Writes the remainder below the limits, unless an earlier write already failed.
         if (ok) ok = flush();
         if (!ok) {
             if (error) *error = "writing table " + t.name + ": " + writeError;
             return false;
         }
-        const TableSum source = sum.Done();
         TableSum target;
         // The target is read back from the store, so the comparison covers what it returns, not
         // what was sent.
         if (!SumTable(to, t, target, error)) return false;
+        // Both digests are complete here, so two empty texts never pass as equal.
         if (source.rows != target.rows || source.sha256 != target.sha256) {
             if (error)
                 *error = "table " + t.name + " differs after the copy: " + std::to_string(source.rows) + " rows " +
